The interpolating task tests check several guarantees for only some of the task kinds. The clone test covers only the alpha task, so a location, scale, orientation or float task whose clone carried on from old state would go unnoticed. Please cover clones of those four kinds as well. Also check that scale, alpha, orientation and float tasks built without a duration reach their target at once and use no frame time. The float test should prove that the start value is read at the first update, and hiding an object should let the following task run in the same frame.

The common thread is that each task kind writes its own `Clone` and `Update`, so a guarantee proved for one kind says little about the next. The clone test ends by comparing interpolators through a cast to `AlphaTask`, so it speaks for the alpha task alone. A mistake in the scale or orientation version of the same few lines would not touch it. I want the same guarantees checked for the remaining kinds, using the public behaviour that their headers already promise.

The float case has a subtler weakness. `AnimatingTask` is the one kind that receives a pointer to its value in the constructor, so it is able to read the start too early. The present test sets `value` to 4 before building the task and never changes it before the update. A task that captured 4 in the constructor and one that reads 4 at the first update both give 2 after half a second, so the check cannot tell them apart. If the float holds 9 while the task is built and is set to 4 afterwards, a correct task still gives 2, while one that read too early would give 4.5. The expected value and its comment therefore stay correct as they are.

For clones, I run a location, a scale, an orientation and a float task to their ends first, and only then put the object and the float at new values. This order matters, because a clone that copied the elapsed time would already be finished and would land on the target. A clone that copied the old start value would come out wrong for the location, the orientation and the float, since their new starts differ from the first ones. With the location set to (20, 40) and a target of (100, 100), a clone updated by half of its one second must stand at (60, 70). The float goes from 8 toward 0 and must read 4.

The scale deserves a remark, because I put it back to (1, 1), which is also where `ScaleComponent` starts. For that kind the check catches copied elapsed time and a start taken from the finished scale, but not a copied first start. The halfway value of (2, 3) toward (3, 5) is easy to verify by eye, and the other three kinds use distinct starts, so I accept that.

All four kinds derive from `InterpolatingTask`, which exposes `GetInterpolator`. I can therefore keep the sources in one array and compare each clone's interpolator with its source's in a loop. A separate test per kind would repeat the same setup four times. The final values stay outside the loop, because each kind drives a different component and the literal expectations read better side by side.

For tasks without a duration, I build one of each of the scale, alpha, orientation and float kinds as a temporary and update it by 0.3 seconds. Each must report a `timeUsed` of 0 and leave its value on the target. The targets differ from the starting values, so a task that did nothing would fail. The orientation goes from 0 to 1 radian, which is well under half a turn, so the shorter-way rule plays no part. I compare it with `EXPECT_FLOAT_EQ` because its target may pass through some angle arithmetic on the way.

The visibility test already checks that showing reports no time used, but it calls `Update` directly. The hiding half goes through `Step`, yet it has no second task, so nothing there shows that the unused time reaches a successor. Queuing an `AlphaTask` that fades to 0 over one second behind the hiding task closes that gap. `AlphaComponent` starts at 1, so after the 0.1 second step the alpha must be 0.9. If hiding swallowed the frame, the alpha would still be 1.

The expected numbers follow from linear interpolation and the headers' contracts. The location, scale and float inputs are small values that halve exactly in binary, so exact comparison is safe for them. The 0.9 alpha is not exactly representable, so it needs the float comparison. No new include is needed, since the task headers already bring in `InterpolatingTask`.

@@ -67,11 +67,26 @@
     grow.Update(&object, 1.0f);
     EXPECT_EQ(object.GetScale(), Vector2f(2.0f, 3.0f));
 
-    float value = 4.0f;
+    float value = 9.0f;
     AnimatingTask animate(&value, 0.0f, 1.0f, std::make_shared<LinearInterpolator>());
+    value = 4.0f; // changed after building: a start read in the constructor would be 9
     animate.Update(&object, 0.5f);
     // The float is animated from the 4 it holds toward 0, so half the duration leaves 2.
     EXPECT_EQ(value, 2.0f);
+}
+
+TEST(InterpolatingTaskTest, TasksWithoutADurationJumpAndUseNoTime)
+{
+    TestObject object;
+    EXPECT_EQ(ScaleTask(2.0f, 3.0f).Update(&object, 0.3f).timeUsed, 0.0f);
+    EXPECT_EQ(object.GetScale(), Vector2f(2.0f, 3.0f));
+    EXPECT_EQ(AlphaTask(0.25f).Update(&object, 0.3f).timeUsed, 0.0f);
+    EXPECT_EQ(object.GetAlpha(), 0.25f);
+    EXPECT_EQ(OrientationTask(Angle(1.0f)).Update(&object, 0.3f).timeUsed, 0.0f);
+    EXPECT_FLOAT_EQ(object.GetOrientation().GetRadians(), 1.0f);
+    float value = 4.0f;
+    EXPECT_EQ(AnimatingTask(&value, 9.0f).Update(&object, 0.3f).timeUsed, 0.0f);
+    EXPECT_EQ(value, 9.0f);
 }
 
 TEST(InterpolatingTaskTest, ACloneFadesFromTheAlphaItFinds)
@@ -89,6 +104,36 @@
     EXPECT_FLOAT_EQ(object.GetAlpha(), 0.25f);
     // The clone and the original return the same interpolator pointer.
     EXPECT_EQ(static_cast<AlphaTask*>(again.get())->GetInterpolator(), fade.GetInterpolator());
+}
+
+TEST(InterpolatingTaskTest, OtherClonesAlsoStartFromWhatTheyFind)
+{
+    TestObject object;
+    float value = 4.0f;
+    LocationTask move(100.0f, 100.0f, 1.0f);
+    ScaleTask grow(3.0f, 5.0f, 1.0f);
+    OrientationTask turn(Angle(1.0f), 1.0f);
+    AnimatingTask animate(&value, 0.0f, 1.0f);
+    InterpolatingTask* const sources[] = {&move, &grow, &turn, &animate};
+    for (InterpolatingTask* source : sources)
+        source->Update(&object, 1.0f); // to the end, so a copied elapsed time would show
+
+    object.SetLocation({20.0f, 40.0f});
+    object.SetScale({1.0f, 1.0f});
+    object.SetOrientation(Angle(0.5f));
+    value = 8.0f;
+    for (InterpolatingTask* source : sources)
+    {
+        std::unique_ptr<Task> again(source->Clone());
+        again->Update(&object, 0.5f);
+        auto* clone = static_cast<InterpolatingTask*>(again.get());
+        EXPECT_EQ(clone->GetInterpolator(), source->GetInterpolator());
+    }
+    // Each is halfway between the value just set and its target.
+    EXPECT_EQ(object.GetLocation(), Vector2f(60.0f, 70.0f));
+    EXPECT_EQ(object.GetScale(), Vector2f(2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(object.GetOrientation().GetRadians(), 0.75f);
+    EXPECT_EQ(value, 4.0f);
 }
 
 TEST(InterpolatingTaskTest, TurnsTheShorterWayRound)
@@ -157,8 +202,11 @@
 {
     TestObject object;
     object.AddTask(new VisibleTask(false));
+    object.AddTask(new AlphaTask(0.0f, 1.0f));
     object.Step(0.1f);
     EXPECT_FALSE(object.IsVisible());
+    // Hiding leaves the whole frame to the fade behind it: a tenth of the way from 1 to 0.
+    EXPECT_FLOAT_EQ(object.GetAlpha(), 0.9f);
     std::unique_ptr<Task> show(VisibleTask(true).Clone());
     // Showing is immediate: it takes effect in its first update and uses no time.
     EXPECT_EQ(show->Update(&object, 0.1f).timeUsed, 0.0f);
